When a prompt names a standard folder such as Downloads and the model passes a vague location, the call should end up at the named folder. Today that works for "/", "/Users" and the word "home", but not for "/home", a bare drive such as "C:\", "C:\Users", or the user's own home folder, whether it is given as "~", "$HOME", "${HOME}" or "%USERPROFILE%" or written out in full. Doubled separators or a stray "." segment also hide a vague value. Treat all of these as vague, so that the tool looks where the user asked. Definite folders must still be kept.

The decision sits in shouldReplace. It first keeps a value whose canonical name equals the mentioned folder, then asks isOpen, and finally compares the lower-cased text with six literals: "users", "/users", "home", "/", "volumes" and "/volumes". Anything that passes all three steps counts as definite and stays in the call. The first step is right as it stands, since "Photos" for "pictures" needs no correction. The gaps are in the other two.

The literal list follows the macOS layout. "/users" and "/volumes" are there in both their rooted and bare forms, but "home" appears only bare, so "/home", the Linux counterpart of "/Users", counts as a real destination. Windows fares worse, because no literal carries a drive. Both "C:\" and "C:\Users" are kept, although they say no more about what the user wants than "/" and "/Users" do.

The home folder itself is treated inconsistently too. The bare word "home" gives way to the mentioned folder, yet "~", "$HOME" and the full path of the same directory do not. A model that knows the user's home path is likely to pass exactly that, and the tool would then work on the whole home folder although the prompt said Downloads. If the word is vague, the other spellings of that place should be vague as well.

The third weakness is that the comparison works on text. It trims and lower-cases the value, turns backslashes into slashes, chops one trailing slash and does nothing else to normalise the path. "/users//" therefore becomes "/users/", which matches no literal, and "/./" becomes "/.", which matches none either. Adding more literals would fix single spellings and leave this cause in place, and drive letters would need an entry for each letter and each trailing form. I prefer to compare path segments.

So pathParts trims and lower-cases the value, turns backslashes into slashes, and splits it with empty and "." segments left out. That one step absorbs several special cases: an empty value, ".", "./", ".\" and "/" all give an empty list. isOpen then has no job of its own. Its remaining rule, that a ".." segment makes a value vague, becomes a contains check on the parts, and "a..b" still passes as an ordinary name because whole segments are compared.

isContainer answers for places that merely hold other people's folders or disks. An empty list is the root or nothing at all. If the first part is a drive, the value is vague when it is the drive alone or the drive followed by "users". I deliberately do not accept "home" or "volumes" after a drive, because "C:\home" is a folder that somebody made and carries no standard meaning on Windows. Without a drive, a single part of "users", "home" or "volumes" is vague, which covers the present literals in both forms and brings in "/home".

isHomeFolder handles the spellings of the home folder. The shorthands count only when they are the whole value, so "~/projects" has two parts and remains definite. For the written-out form I use ProfileFolders::home(), which returns the normal form of USERPROFILE or else HOME, or none. Passing it through pathParts as well means that separators and letter case cannot cause a mismatch. If neither variable is set, that comparison simply yields false. Treating any two-part path below "/home" or "/Users" as a home would be simpler, but it would also catch "/Users/Shared" or another account, and those are definite choices.

Take a prompt that mentions downloads and a value of "C:\Users\". Under the present lines isOpen finds no ".." among "C:", "Users" and the empty last segment, the text becomes "c:/users" after the chop, no literal matches, and the value is kept. Under the new lines pathParts gives "c:" and "users", isContainer returns true, and the value gives way to "downloads".

With a home folder of "/home/user", the value "/home/user/" is kept today, since "/home/user" is not among the literals. With the new check its parts "home" and "user" equal those of the home folder, so it is replaced. "/home/user/projects" has a third part, matches neither check and stays. So does "D:\work", because its second part is not "users".

Every value that is judged vague today remains so, because the parts of each old literal, with or without one trailing separator, still satisfy isContainer. A few odd values change sides along the way: "./users" now counts like "users", and a bare network host such as "\\home" reads as a single part and is vague too. I accept both, since neither names a folder more precisely than the forms already covered. The signatures of mentioned and align stay as they are, so the caller that aligns a request's arguments with the run's prompt needs no adjustment.

Tests should pin the new vague values, "/home", "C:\", "c:/users/", "~", "$HOME", "/users//" and "/./", each with a prompt that names a folder. Next to them belong the values that must survive: "C:\home", "~/projects", "D:\work" and "a..b". The written-out home folder is best built from ProfileFolders::home() inside the test, so that it holds on any machine, together with a folder below it that must be kept.

@@ -2,9 +2,12 @@
  * Fills in the folder of a tool call from the user's words. The prompt is searched for the
  * earliest folder phrase, then the call's "path", or its "folder" when "path" is no string, is
  * judged. A value that points nowhere definite gives way to the phrase's canonical name; a
- * definite one is kept.
+ * definite one is kept. Nowhere definite are an empty value, one that climbs with "..", the root,
+ * a bare drive, the folders that hold the homes or the disks, and the home folder itself.
  */
 #include "rovivod_ai/src/domain/grants/prompt_folder.h"
+
+#include <QStringList>
 
 #include "platform/json/json.h"
 #include "platform/text/ascii.h"
@@ -35,26 +38,50 @@
     }
 }
 
-bool isOpen(const QString& value) {
-    const QString t = text::trim(value);
-    if (t.isEmpty() || t == u"." || t == u"./" || t == u".\\") return true;
-    // Either separator counts, so "..\x" is open too, while "a..b" is not.
-    QString slashed = t;
+// The segments of a path, lower-cased. Either separator counts. Empty and "." segments say nothing
+// about the place and are left out, so "C:\.\Users\" gives "c:" and "users", and "/" gives none.
+QStringList pathParts(const QString& value) {
+    QString slashed = text::trim(value).toLower();
     slashed.replace(u'\\', u'/');
-    return slashed.split(u'/').contains(QStringLiteral(".."));
+    QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// A drive without a folder, such as "c:".
+bool isDrive(const QString& part) {
+    return part.size() == 2 && text::isAsciiLetter(part.front()) && part.back() == u':';
+}
+
+// The user's home folder, as a shell abbreviates it or written out in full.
+bool isHomeFolder(const QStringList& parts) {
+    if (parts.size() == 1) {
+        for (const char* shorthand : {"~", "$home", "${home}", "%userprofile%"})
+            if (parts.front() == QLatin1String(shorthand)) return true;
+    }
+    const auto home = ProfileFolders::home();
+    return home && pathParts(*home) == parts;
+}
+
+// The root, a bare drive, or a folder that only holds the users' homes or the mounted disks.
+bool isContainer(const QStringList& parts) {
+    if (parts.isEmpty()) return true;
+    // Below a drive only "users" is a standard folder; "C:\home" is one that somebody made.
+    if (isDrive(parts.front()))
+        return parts.size() == 1 || (parts.size() == 2 && parts.back() == u"users");
+    if (parts.size() > 1) return false;
+    for (const char* name : {"users", "home", "volumes"})
+        if (parts.front() == QLatin1String(name)) return true;
+    return false;
 }
 
 bool shouldReplace(const QString& value, const QString& mentioned) {
     // The value already names the same folder, as "Photos" does for "pictures".
     if (ProfileFolders::canonical(value) == mentioned) return false;
-    if (isOpen(value)) return true;
-    QString t = text::trim(value).toLower();
-    t.replace(u'\\', u'/');
-    // "/Users/" is compared as "/users"; the size test keeps "/" itself.
-    if (t.size() > 1 && t.endsWith(u'/')) t.chop(1);
-    for (const char* vague : {"users", "/users", "home", "/", "volumes", "/volumes"})
-        if (t == QLatin1String(vague)) return true;
-    return false;
+    const QStringList parts = pathParts(value);
+    // A value that climbs, as "..\x" does, may end anywhere; "a..b" is an ordinary name.
+    if (parts.contains(QStringLiteral(".."))) return true;
+    return isContainer(parts) || isHomeFolder(parts);
 }
 
 }  // namespace
